Repeating a reminder creation with the same pet and request key should answer the id and next due time already stored. Today `create_mode` asks for the computer's zone before it looks for the earlier creation. A repeated call whose rule follows that zone therefore fails when the zone cannot be read, although the reminder exists and nothing has to be planned. The caller is then told that the creation failed and may try again or report a false error. A repeated call should get its stored answer even when the zone is unreadable. A new reminder that needs the zone should still be refused.

The request key exists so that a caller can safely repeat a creation. If the pet and the key match a stored row, `create_mode` answers that row's id and `next_at` and writes nothing, even if the message or the rule differs. That promise currently breaks because of the order of the steps. `zone_for` runs under `QUIMBLY_TRY` before the database is opened, so its failure leaves the function before the SELECT on `pet` and `request_key` can run.

Take a stored reminder with id 7 and `next_at` 5000, made for pet "cat" with key "k1" from a daily rule without a zone. The same call arrives again while the computer's zone cannot be read. With the present lines the answer is the zone error, and row 7 is never looked at. With the new lines the row is found first, and the answer is id 7 with `nextAt` 5000. If the stored `next_at` is NULL, the answer carries a null `nextAt`, as the present lookup already gives.

A fresh key behaves differently, and it should. Suppose "k2" has no row and the zone is unreadable. The lookup finds nothing, `zone_for` fails, and the caller gets the zone error as today, with no reminder inserted. As far as I know the program, once and interval rules never need the computer's zone, so this failure concerns daily and weekly rules that follow it.

The obvious move is to put `zone_for` inside the transaction, after the existing lookup. I reject it because the present comment gives a good reason against it: the write lock should not be held while the zone is read. Another way is to keep the `Result` from `zone_for` unopened and unwrap it only when planning starts. That would work, but a repeated call whose rule follows that zone would still read a zone it has no use for, and every repeated call would still begin an immediate transaction just to read one row.

So I look for the earlier creation right after opening the database, before the zone is asked for and before the transaction begins. If the row is there, the function returns at once. If not, the zone is read with no write lock held, and then the immediate transaction starts. The lookup inside the transaction has to stay, because another call with the same key may insert its row between the first lookup and the lock. Without the second lookup, the later of the two calls would go on to its insert and fail on the unique pair of pet and request key.

Since the same query now runs in two places, it belongs in one helper, `find_made`, which returns an optional `Made` holding the id and the optional next due time. The first call runs outside `sqlite::immediate`, which otherwise turns SQLite exceptions into error texts, so the helper wraps its body in `sqlite::guarded`. The statement is local to the helper, so it is finalized before the transaction begins and no open read is carried into it.

One small difference comes with the new order. The database is opened before the zone is read, so a refused new reminder may leave a newly created database file behind, though without a reminder in it. If both the opening and the zone lookup would fail, the database error is now the one reported. The message length check stays ahead of both, so a repeated call with an invalid message is still refused. The opening comment describes each operation as working inside one transaction, so it needs a sentence about the early lookup.

A test should create a daily reminder with a working `ZoneSource`, then repeat the call with one whose `zone` fails, and expect the same id and `nextAt`. It should also repeat the call after the stored `next_at` has become NULL and expect null. A third case should use a new request key with the failing source, expect the zone error, and check that no row has been inserted. The two calls racing for one key are harder to pin down in a test, so the comment beside the second lookup should say why it is there.

@@ -4,6 +4,8 @@
  * immediate transaction, so its checks and the writes resting on them see the same rows. Message
  * length is judged before the database is opened. A rule is planned by asking zone_for, then
  * first, then zone_column, so next_at and the local_zone stored beside it come from the same zone.
+ * create_mode also looks for an earlier creation ahead of its transaction, so a repeated call is
+ * answered without asking for the zone.
  */
 #include "reminders/operations.h"
 
@@ -69,6 +71,27 @@
   answer["id"] = id;
   answer["nextAt"] = next_at ? json::Value(*next_at) : json::Value(nullptr);
   return answer;
+}
+
+// A reminder that an earlier call created: its id and its current next due time.
+struct Made {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> next_at;
+};
+
+// The reminder already made for the creation's pet and request key, which together identify it; none
+// when there is no such row. Guarded, because it is also called outside a transaction.
+Result<std::optional<Made>> find_made(SQLite::Database& database, const Creation& creation) {
+  return sqlite::guarded([&]() -> Result<std::optional<Made>> {
+    SQLite::Statement query(database, "SELECT id,next_at FROM reminders WHERE pet=? AND request_key=?");
+    sqlite::bind_text(query, 1, creation.pet);
+    sqlite::bind_text(query, 2, creation.request_key);
+    if (!query.executeStep()) return std::nullopt;
+    Made made;
+    made.id = query.getColumn(0).getInt64();
+    if (!query.getColumn(1).isNull()) made.next_at = query.getColumn(1).getInt64();
+    return made;
+  });
 }
 
 // Queues a task run and raises the reminder's notice as due now. pending holds one row per
@@ -110,22 +133,22 @@
 Result<json::Value> create_mode(const std::filesystem::path& companion_dir, const Creation& creation, const Now& now) {
   const std::optional<std::string> message = checked_message(creation.message);
   if (!message) return fail(locale::t("host.reminderLength"));
-  // Asked for before the transaction starts, so the write lock is not held during the lookup.
+  auto database = QUIMBLY_TRY(db(companion_dir));
+  // A repeated call gets the stored id and time and writes nothing, even if its message or rule
+  // differs. It plans nothing, so it is answered before the zone is asked for and cannot fail
+  // because the zone is unreadable.
+  const std::optional<Made> earlier = QUIMBLY_TRY(find_made(database, creation));
+  if (earlier) return creation_answer(earlier->id, earlier->next_at);
+  // Asked for before the transaction starts, so the write lock is not held while the zone is read.
   const std::string zone = QUIMBLY_TRY(zone_for(creation.rule, now));
-  auto database = QUIMBLY_TRY(db(companion_dir));
   json::Value answer;
   QUIMBLY_TRY(sqlite::immediate(database, [&]() -> Status {
-    // The pet and the request key together identify a creation. A repeated call gets the stored id
-    // and time and writes nothing, even if its message or rule differs. The lookup shares the
-    // immediate transaction with the insert, so two calls with the same key cannot both find
-    // nothing and insert.
-    SQLite::Statement made(database, "SELECT id,next_at FROM reminders WHERE pet=? AND request_key=?");
-    sqlite::bind_text(made, 1, creation.pet);
-    sqlite::bind_text(made, 2, creation.request_key);
-    if (made.executeStep()) {
-      const SQLite::Column next_at = made.getColumn(1);
-      answer = creation_answer(made.getColumn(0).getInt64(),
-                               next_at.isNull() ? std::nullopt : std::optional(next_at.getInt64()));
+    // Looked up again, since another call may have made the reminder after the lookup above. This
+    // one shares the immediate transaction with the insert, so two calls with the same key cannot
+    // both find nothing and insert.
+    const std::optional<Made> made = QUIMBLY_TRY(find_made(database, creation));
+    if (made) {
+      answer = creation_answer(made->id, made->next_at);
       return ok();
     }
     // Planned after the lookup, so a repeated call is answered from the stored row without
